After a goodbye, race_server::step() should stop its timed sending. Today disconnect() leaves the session running, so restart notices, time datagrams and unacknowledged reliable messages still follow it. Once an admitted client has been sent the goodbye, the server should count as GONE and answer only incoming datagrams.

disconnect() sends a type 15 datagram and does nothing else, so phase keeps the value it had before. step() has no check of its own for an ended session either: after reading the socket it returns early only when options.silent is set or have_client is false. If phase is still RESTARTING, it goes on to send a type 14 datagram on every sixteenth step. The header also promises a time datagram every time_every steps and reliable messages resent until acknowledged, and neither promise takes account of a goodbye. A test that watches the client after the goodbye therefore runs against a server that contradicts itself.

The phase enum already has GONE, so I use that instead of a separate flag. disconnect() sets it after sending, and step() returns on it just before the timed sending starts. The return has to come after the receive loop, because received must keep recording and handle() must still be able to answer a late leave. Changing phase alone would not be enough: resending a reliable message probably does not depend on phase, so it would carry on after a client's own leave as well. I do not empty the outgoing queue, because unacked() reports its size and a test may want to see what was left unconfirmed.

Two cases must not end the session. In WAITING nobody has been admitted, and moving to GONE there would probably block a later hello. With options.silent set, send_raw() probably suppresses the goodbye, so the client has been told nothing and phase should stay as it is. A second disconnect() still sends its datagram and leaves phase at GONE.

Take a disconnect() at step 90 while phase is RESTARTING and the client has not answered. Today steps 96 and 112 each send another type 14 datagram; with the change phase is GONE and both steps return before that. In a race, server_tick also stops advancing after the goodbye, which a caller can notice. A test should pin down that phase is GONE after disconnect(), that server_tick then stays put over further steps, that a queued message still counts in unacked(), and that a disconnect() before any hello leaves phase at WAITING.

@@ -286,8 +286,14 @@
     last_client_state.clear();
 }
 
-// Goes out unfiltered, so the random faults cannot lose it.
-void race_server::disconnect() { send_raw(bytes_of(15), false); }
+// The server's own goodbye, which ends the session of an admitted client. Goes out unfiltered, so
+// the random faults cannot lose it.
+void race_server::disconnect() {
+    send_raw(bytes_of(15), false);
+    // Before the first hello there is no session to end, and a silent server has not said goodbye
+    // at all; in both cases the phase stays as it is.
+    if (!options.silent && phase != WAITING) phase = GONE;
+}
 
 void race_server::send_garbage() {
     static const int types[] = {1, 2, 4, 6, 8, 10, 11, 13, 14, 17, 18, 0, 3, 12, 19, 200};
@@ -525,6 +531,10 @@
         if (!options.silent) handle(d);
     }
     if (options.silent || !have_client) return;
+    // After a goodbye from either side only the answers above still go out: no restart, no time and
+    // no repeats of reliable messages. Unconfirmed ones stay queued, so unacked() still counts
+    // them.
+    if (phase == GONE) return;
     if (phase == RESTARTING && step_count % 16 == 0) {
         std::vector<uint8_t> r = bytes_of(14);
         server_put32(r, race_id);
